When a test program writes more than 64 KiB to standard error, we keep only the beginning, so the message printed just before it stops is lost. That last message usually explains the failure. For such long error output, keep both the beginning and the end, with a visible mark where text is left out, within the same size cap. Shorter error output must come back unchanged.

`ExecuterUnTest` fills `R.Erreurs` by calling `Relire` on `CheminErreurs`, with a cap of `Max` or 64 KiB, whichever is smaller. `Relire` reads from the first byte and cuts the string at the cap, so what survives is always the head of the file. This suits standard output, which is compared from its start. Standard error is different, because a program that stops on an error normally writes the cause last. If it has already written a lot of other text there, the cause falls beyond the cap and is dropped without any sign that something is missing.

Raising the cap would only move the problem and make results heavier, since `EvaluerTest` copies this text into what gets judged. Keeping only the tail would lose the first message, which is often the useful one when errors cascade. I therefore keep both ends inside the existing cap and put a `[...]` line between them. Reading the whole file and trimming it in memory would be simpler, but the output limit is set per exercise and can be far above 64 KiB. Giving `Relire` an optional starting offset avoids loading the middle of the file. The offset defaults to zero, so the call for `CheminSortie` behaves as it does now.

Take a limit of 1024 KiB and an error file of 100000 bytes whose last line is the runtime error. Today `R.Erreurs` holds bytes 0 to 65535 and the last line is absent. With the new reading, the separator takes 7 bytes, the head takes 32764 and the tail is read from offset 67235 for 32765 bytes. The last line is then present and the total does not exceed 65536. An error file of 500 bytes takes the plain `Relire` path and gives the same 500 bytes as before.

The tail would usually begin in the middle of a line, or even of a UTF-8 character, so I drop its partial first line. If the only newline is the final one, or there is none, I keep the tail whole, because dropping it would lose the very text we want. A file of exactly the cap size is not split, and neither is one whose size `stat` cannot give. A cap too small to hold the separator also falls back to `Relire`, which covers a zero limit. The cost is that, for long error output, the second half of what is kept today gives way to the end of the file. The code that prints `Erreurs` for students probably accepts the extra line, but I still have to check how it picks what to show.

A test should run a program that writes a distinct first line, well over 64 KiB of filler lines and a distinct last line to standard error, with the default 1024 KiB limit. It should check that both lines and the mark are present and that the size stays within 65536 bytes. A second case with a few lines of error output should check that the text comes back byte for byte, without the mark.

@@ -26,12 +26,18 @@
 {
     namespace
     {
-        // Au plus Max octets du fichier (il ne peut guere depasser la limite d'ecriture).
-        std::string Relire (const std::string & Chemin, std::size_t Max)
+        // Au plus Max octets du fichier (il ne peut guere depasser la limite d'ecriture), a partir
+        // de l'octet Depart.
+        std::string Relire (const std::string & Chemin, std::size_t Max, off_t Depart = 0)
         {
             std::string R;
             const int Fd = open (Chemin.c_str (), O_RDONLY | O_CLOEXEC);
             if (Fd < 0) return R;
+            if (Depart > 0 && lseek (Fd, Depart, SEEK_SET) < 0)
+            {
+                close (Fd);
+                return R;
+            }
             char Tampon [1 << 14];
             ssize_t n;
             // The loop stops once Max bytes are reached. The last read can go past Max by up to
@@ -42,6 +48,23 @@
             close (Fd);
             if (R.size () > Max) R.resize (Max);
             return R;
+        }
+
+        // Comme Relire, mais un fichier de plus de Max octets donne son debut et sa fin, separes
+        // par une ligne [...] ; le tout tient dans Max octets.
+        std::string RelireLesBouts (const std::string & Chemin, std::size_t Max)
+        {
+            const std::string Coupure = "\n[...]\n";
+            struct stat Infos;
+            if (Max <= Coupure.size () || stat (Chemin.c_str (), & Infos) != 0
+                || Infos.st_size <= static_cast <off_t> (Max))
+                return Relire (Chemin, Max);
+            const std::size_t Debut = (Max - Coupure.size ()) / 2, Fin = Max - Coupure.size () - Debut;
+            std::string Bout = Relire (Chemin, Fin, Infos.st_size - static_cast <off_t> (Fin));
+            // The end starts on a whole line, unless that would leave nothing of it.
+            const std::size_t Ligne = Bout.find ('\n');
+            if (Ligne != std::string::npos && Ligne + 1 < Bout.size ()) Bout.erase (0, Ligne + 1);
+            return Relire (Chemin, Debut) + Coupure + Bout;
         }
 
         bool Ecrire (const std::string & Chemin, const std::string & Texte)
@@ -116,8 +139,9 @@
         const std::size_t Max = static_cast <std::size_t> (Limites.SortieKio) << 10;
         R.Sortie = Relire (CheminSortie, Max);
         // Standard error is capped at the smaller of the output limit and 64 KiB. A limit of 1024
-        // KiB gives 65536 bytes.
-        R.Erreurs = Relire (CheminErreurs, std::min <std::size_t> (Max, 64 << 10));
+        // KiB gives 65536 bytes. Beyond the cap, the middle is left out rather than the end, where
+        // a program that stops on an error writes the cause.
+        R.Erreurs = RelireLesBouts (CheminErreurs, std::min <std::size_t> (Max, 64 << 10));
         return R;
     }
 
